A late reading of an event takes no snapshot and is counted as a drift skip whenever the camera module is on and the controller has a row in camera_doors. That count includes events no camera would have photographed: a normal event where the bound cameras are in 'abnormal' mode, or a controller whose bound cameras are all disabled or off. The number then suggests lost pictures where none were due. Count a late event only if at least one camera would have taken it. If the cameras cannot be determined, keep counting as today. Snapshots of fresh events must not change.

trigger_cameras splits on the drift between the controller's reading and the local clock. If the drift lies strictly between -121 and 121 seconds, the event is fresh and its cameras are asked for a picture. Otherwise, or if the drift cannot be computed, the function falls through to the late part, which takes no picture and may call count_snapshot_skip_drift.

The two parts disagree about which cameras matter. The fresh part gets its list from cameras_for_event_door and then passes over every camera whose mode is "abnormal" when camera_normal says the event is normal. The late part checks that the camera module is on and then runs an EXISTS query on camera_doors that filters on device_key alone. It never looks at the mode of a camera, and it never asks the service that the fresh part relies on.

The comment above that query gives the intent: the skip is counted only when a snapshot was really missed. The condition does not deliver this. A bound camera is not the same as a camera that would have photographed this event. The service returns only enabled cameras whose mode is not 'off', and the loop narrows that list again by mode. The row test knows neither restriction.

Take a controller with one bound camera in "abnormal" mode, the module on, and a normal event read with a drift of -600. The present lines compute ahead as -600, which fails the test against -121, so the late part runs. The module is on, EXISTS returns true, and the skip is counted. Had the same event been read with a drift of 0, the loop would have reached that camera, seen normal together with "abnormal", and continued without a capture. So the counter reports a lost picture that was never going to exist.

With the new lines, the same reading at -600 still goes the late way, and the module and row tests still pass. Then the camera list is fetched, the "abnormal" camera is dropped because the event is normal, and the list is empty. snapshot_missed returns false and the counter stays where it is. If the event is denied instead, normal is false, the camera stays in the list, and the skip is counted as before. That second case matters, because it is a real loss.

The root cause is that the choice of cameras is written inline in the fresh part, so the late part could not share it and settled for an approximation. I therefore move the choice into one function, cameras_taking, which both parts call. It asks the service and removes the "abnormal" cameras when the event is normal. The fresh part then captures whatever is in the list, and the late part only needs to know whether the list is empty.

The obvious alternative is to extend the SQL, joining camera_doors with the camera table and testing its mode and enabled columns. I decide against it for two reasons. It would put a second copy of the service's rules into this layer, and the two copies could drift apart again, which is exactly the present fault. It would also tie this code to columns that the service currently hides. Asking the service keeps one authority on which cameras are in use.

I keep the module test and the EXISTS query in front of the service call. The module test is needed because I should not assume that the service applies it. The row test is a cheap way out for a controller without any camera, and it also means that the new condition can only narrow the old one. No event that goes uncounted today becomes counted, which makes the effect of the change easy to reason about.

The service is an optional hook and can also return an error, so "no list" and "empty list" must stay distinct. cameras_taking returns nullopt when the hook is not installed or the read fails, and an empty vector when the cameras are known and none wants the event. For a fresh event, nullopt ends the work, as the missing hook and the failed read do now. For a late event, nullopt leaves the decision to the row test, so the skip is counted just as it is at present. Treating a failed read as "nothing missed" would hide losses whenever the database is busy, and that seems the worse mistake for a counter of this kind.

The capture side has to come out the same. std::erase_if keeps the order of the remaining elements, so the cameras are still served in the order in which the service returns them. Both hooks are still tested before any capture: capture_event_snapshot in trigger_cameras and cameras_for_event_door in the new function. A fresh event still returns before the late part, even with no camera left in the list, so it cannot be counted as a drift skip.

The count stays at one per event, not one per camera. The present code calls count_snapshot_skip_drift a single time however many cameras are bound, and changing the unit would make new figures incomparable with old ones. I also test that the counter hook exists before doing any of the queries, because without it the answer has no use. That only avoids work and changes no result.

One side effect is worth knowing: a late event on a controller with bound cameras now calls cameras_for_event_door, which until now only fresh events do. The connection is the same one that load_feature_modules and the row query already use at this point. The extra cost is one lookup, and it arises only once the row test has succeeded. When a long queue is read after an outage, that is one more small read per eligible event, which I consider acceptable.

Tests should install a camera hook and a counter hook, turn the camera module on, bind a camera to the controller, and use a file-backed database, since an empty path or ":memory:" returns early. With a late event, a normal one and an "abnormal" camera should give a count of 0, and a denied one should give 1. An empty list from the hook with a row still in camera_doors should give 0, while an error from the hook, or no hook at all, should give 1. Two cameras of which only one wants the event should still give 1, not 2. A fresh normal event should capture only with the cameras that are not in "abnormal" mode and leave the counter alone.

Two comments need care. The note above trigger_cameras and the overview at the top of the file should say when a late event counts, including the case where the cameras are unknown. I also include the standard headers for optional, utility and vector, since the new function uses them directly. The signature of trigger_cameras does not change, so after_new_event can go on calling it as it does.

@@ -3,12 +3,17 @@
  * commits the bytes first and then calls ingest_receipt, which takes the write lock, runs
  * receipt_refusal and either records the refusal or hands the decoded record to
  * record_roveva_event. Camera and export work follows only after the commit and only for a newly
- * inserted event. receipt_state later maps the stored state and detail to a discard reason.
+ * inserted event. An event read too late for a snapshot is counted as a skip unless it is known
+ * that no camera would have taken it. receipt_state later maps the stored state and detail to a
+ * discard reason.
  */
 #include "event/receipts.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/datetime.h"
 #include "core/device_key.h"
@@ -80,36 +85,63 @@
   return f ? f : "";
 }
 
-// Snapshots for a fresh event; a late reading only counts a drift skip.
+// The cameras of this controller that take a picture of the event, in the order in which the
+// service returns them. Capturing a fresh event and counting a late one both use this list, so
+// that a skip is counted for the same cameras that would have been asked for a snapshot.
+// No value means that the cameras are unknown, because the service is not installed or the read
+// failed. An empty list means that they are known and none of them takes this event.
+std::optional<std::vector<EventCamera>> cameras_taking(db::Connection& conn, const std::string& path,
+                                                       std::string_view key, bool normal) {
+  const auto& services = neighbour_services();
+  // The service is an optional hook, so it is tested before it is called.
+  if (!services.cameras_for_event_door) return std::nullopt;
+  auto cameras = services.cameras_for_event_door(conn, path, key);
+  if (!cameras) return std::nullopt;
+  // A camera in 'abnormal' mode leaves normal events out.
+  if (normal) std::erase_if(*cameras, [](const EventCamera& cam) { return cam.mode == "abnormal"; });
+  return std::move(*cameras);
+}
+
+// Whether reading the event too late cost a snapshot that a camera would have taken in time.
+bool snapshot_missed(db::Connection& conn, const std::string& path, std::string_view key, bool normal) {
+  if (auto modules = db::load_feature_modules(conn); !modules || !modules->cameras) return false;
+  // A controller without any bound camera is settled here, without asking the service.
+  auto bound = conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM camera_doors WHERE device_key=?1)", key);
+  if (!bound || !*bound) return false;
+  // The row does not tell whether the camera is in use or takes this kind of event; the list does.
+  // If the cameras are unknown, the row alone decides and the snapshot counts as missed.
+  const auto cameras = cameras_taking(conn, path, key, normal);
+  return !cameras || !cameras->empty();
+}
+
+// Snapshots for a fresh event; a late reading takes none and only counts a drift skip, provided
+// that snapshot_missed finds that one was due.
 void trigger_cameras(db::Connection& conn, const EventRecord& r, std::string_view key, std::int64_t event_id,
                      bool denied) {
   const std::string path = database_file(conn);
   if (path.empty() || path == ":memory:") return;
   if (!camera_eligible(r.func_code, denied)) return;
   const auto& services = neighbour_services();
+  // Needed on both ways below: it decides which cameras take the event.
+  const bool normal = camera_normal(r.func_code, denied);
   const auto ahead = clock_drift_of(r.year, r.month, r.day, r.hour, r.minute, r.second);
   // Both bounds are exclusive, so a drift of 120 or -120 still counts as fresh and 121 does not. A
   // drift that cannot be computed goes the late way too.
   if (ahead && *ahead > -121 && *ahead < 121) {
-    // These services are optional hooks, so each is tested before it is called.
-    if (!services.cameras_for_event_door || !services.capture_event_snapshot) return;
-    auto cameras = services.cameras_for_event_door(conn, path, key);
+    // An optional hook as well; without it there is no use in looking up the cameras.
+    if (!services.capture_event_snapshot) return;
+    const auto cameras = cameras_taking(conn, path, key, normal);
     if (!cameras) return;
-    const bool normal = camera_normal(r.func_code, denied);
     const std::string date = protocol::format_event_clock_text(r);
-    for (const auto& cam : *cameras) {
-      if (normal && cam.mode == "abnormal") continue;
-      services.capture_event_snapshot(cam, path, event_id, date);
-    }
+    for (const auto& cam : *cameras) services.capture_event_snapshot(cam, path, event_id, date);
     // A fresh event ends here even if no camera was bound to the door, so it is not counted as a
     // drift skip.
     return;
   }
-  // The skip is counted only when the camera module is on and a camera is bound to this
-  // controller; otherwise no snapshot was missed.
-  if (auto modules = db::load_feature_modules(conn); !modules || !modules->cameras) return;
-  auto bound = conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM camera_doors WHERE device_key=?1)", key);
-  if (bound && *bound && services.count_snapshot_skip_drift) services.count_snapshot_skip_drift();
+  // Counted once per event, however many cameras would have taken it. The hook is tested first
+  // because the answer of snapshot_missed has no other use.
+  if (services.count_snapshot_skip_drift && snapshot_missed(conn, path, key, normal))
+    services.count_snapshot_skip_drift();
 }
 
 void after_new_event(db::Connection& conn, const EventRecord& r, std::string_view key, std::int64_t event_id,
